When a test arms a fault with DiscoConFallos, operations on the database, its rollback journal and its write-ahead log all advance the same counter. A test that wants the second write to the database file itself to fail has to guess how many journal writes come first.

Let a test choose which file the fault applies to by running `PRAGMA fallos_en = base`, `diario`, `wal` or `todos` on a connection opened through the wrapper. Without a value, the pragma should answer the current choice. An unknown value should be an error. Each new DiscoConFallos starts at `todos`, which behaves as today.

The fault plan is a single `Estado` for the whole process, and its own comment says that writes to a database and to its journal advance the same counter. `falla()` receives only the kind of operation and the default error code, so it cannot tell which file is being read, written or synced. `xRead`, `xWrite` and `xSync` do have the `sqlite3_file*`, but they do not pass it on.

That makes the position of a fault hard to control. Suppose a test arms `Escritura` with n = 2, and the save writes twice to the journal and then twice to the database. Today the first journal write takes `cuenta` to 1 and goes through, and the second takes it to 2 and returns `SQLITE_IOERR_WRITE`. The database file is never reached. To hit its second write the test would have to arm n = 4, and that number goes wrong as soon as the save touches one more page in the journal.

The information needed is already at hand when a file is opened. The engine passes `xOpen` a set of flags that includes the type of file, such as `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`. At present those flags go to the real layer and are not kept. Storing them in `Archivo` is enough to classify each later operation. Looking at the file name's suffix would be the alternative, but it is weaker, because a name is only a convention while the flag is what the engine states.

The next question is how a test expresses its choice. An extra parameter on `armar()` would be the obvious route, but it changes the class's interface, and the existing tests already call `armar()` with two or three arguments and need nothing new. SQLite offers a channel that suits a file layer well: it sends each pragma to the database's file through `xFileControl` with `SQLITE_FCNTL_PRAGMA` before it tries its own. The wrapper already implements that method and merely forwards it, so a pragma called `fallos_en` can be answered there without touching the class.

The protocol for that call is small. The argument is an array of `char*` in which position 1 holds the pragma's name and position 2 holds its value, or null if there is none. Position 0 is for the reply: with `SQLITE_OK` it becomes the result row, and with an error code it becomes the error message. The engine frees that text itself, so it has to come from `sqlite3_mprintf`. Any other pragma must still go to the real layer, and so must every other file-control operation, because the engine depends on the real layer's answers.

I want four names. `base`, `diario` and `wal` each map to one type flag, and `todos` maps to 0, which means no restriction. I prefer 0 to a mask with every bit set, because then `todos` does not depend on the flags at all and the behaviour of today's tests is plainly preserved. Super-journals, statement journals and temporary files get no name of their own, so they count only under `todos`. Names are compared with `sqlite3_stricmp`, since pragma names are case-insensitive in SQL.

An unknown value has to be an error and must leave the current choice alone. If `PRAGMA fallos_en = jornal` were quietly ignored, the fault would land on some other file and the test could pass for the wrong reason. With `SQLITE_ERROR` and a message listing the accepted names, the mistake shows up when the statement is prepared.

The check belongs in `falla()`, next to the tests for `armado` and `operacion` and before the counter moves. If it came after the increment, operations on excluded files would still use up positions, and the original difficulty would remain. It does mean that `falla()` needs the file as a parameter, so its three callers pass `f`. The comment about when the counter moves also has to mention the new condition.

With the same example, after `PRAGMA fallos_en = base` and `Escritura` armed with n = 2, the two journal writes return 0 from `falla()` with `cuenta` still at 0. The first database write takes it to 1 and goes through, and the second takes it to 2 and returns `SQLITE_IOERR_WRITE`. Under `todos` the sequence is the present one, with the fault on the second journal write. It follows that `cuenta()` reports the operations on the chosen files, which is what a test needs if it first measures how many syncs a save takes and then arms the last one.

The choice should not live inside `Estado`. Arming starts the plan afresh, and a test will naturally run the pragma first and arm afterwards, so a choice kept there would be lost at exactly the wrong moment. A separate pointer survives any number of armings. It does have to return to `todos` in the constructor, though, or a test that picks `diario` would silently narrow the faults of the next test in the same process. Resetting it there is sufficient, because a choice has no effect unless a fault is armed.

Changing the choice while a fault is armed does not restart the count; it only decides which operations count from then on. I could make the pragma reset the counter, but then a statement that looks like a setting would alter a plan in progress. The comment recommends running it before arming, which avoids the question. Like the plan itself, the choice is shared by the whole process, so running the pragma on one connection affects the files of the others too.

Tests should pin down a few things. With `diario` chosen in rollback-journal mode, an armed write fault fires during a save; with `wal` chosen in that same mode, `disparo()` stays false, since no write-ahead log is opened. The pragma without a value answers `todos` on a fresh object and the chosen name afterwards. An unknown name fails to prepare and leaves the earlier choice in force. Finally, a second DiscoConFallos built after one that chose `base` answers `todos` again.

@@ -15,8 +15,30 @@
 
 namespace {
 
-// One fault plan for the whole process, shared by every file open through the wrapper: writes to a
-// database and to its journal advance the same counter.
+// Which files the fault plan looks at, by the type flag the engine passes when it opens each one.
+// A test chooses with a pragma, on any connection opened through the wrapper and before arming:
+//
+//   PRAGMA fallos_en = diario;   -- from now on only the rollback journal counts and fails
+//   PRAGMA fallos_en;            -- answers the name in force
+//
+// A `tipos` of 0 means no restriction. Super-journals, statement journals and temporary files have
+// no name of their own, so they count only under "todos".
+struct Alcance {
+    const char* nombre;
+    int tipos;
+};
+const Alcance alcances[] = {
+    {"todos", 0},
+    {"base", SQLITE_OPEN_MAIN_DB},
+    {"diario", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
+// One for the whole process, like the plan below, but kept apart from it so that arming does not
+// undo the choice.
+const Alcance* alcance = &alcances[0];
+
+// One fault plan for the whole process, shared by every file open through the wrapper: under
+// "todos", writes to a database and to its journal advance the same counter.
 struct Estado {
     bool armado = false;
     DiscoConFallos::Operacion operacion = DiscoConFallos::Escritura;
@@ -38,15 +60,23 @@
 struct Archivo {
     sqlite3_file base;
     sqlite3_file* real;  // the real layer's file, right after this struct
+    int flags;           // the flags it was opened with, which tell its type
 };
 
 sqlite3_file* R(sqlite3_file* f) { return reinterpret_cast<Archivo*>(f)->real; }
 
-// The error this operation answers, or 0 when it goes through.
-int falla(DiscoConFallos::Operacion op, int propio)
-{
-    if (!estado.armado || estado.operacion != op) return 0;
-    // The counter moves only while armed and only for the matching kind. With n = 3 the first two
+// Whether the file is of a type that the scope in force covers.
+bool alcanza(sqlite3_file* f)
+{
+    return alcance->tipos == 0 || (reinterpret_cast<Archivo*>(f)->flags & alcance->tipos) != 0;
+}
+
+// The error this operation on `f` answers, or 0 when it goes through.
+int falla(sqlite3_file* f, DiscoConFallos::Operacion op, int propio)
+{
+    if (!estado.armado || estado.operacion != op || !alcanza(f)) return 0;
+    // The counter moves only while armed, only for the matching kind and only for the files that
+    // the scope covers, so the others do not use up positions. With n = 3 the first two
     // calls make it 1 and 2 and go through, the third matches and fails, and the fourth makes it 4
     // and goes through.
     if (++estado.cuenta != estado.n) return 0;
@@ -57,25 +87,53 @@
 int xClose(sqlite3_file* f) { return R(f)->pMethods->xClose(R(f)); }
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o)
 {
-    if (const int rc = falla(DiscoConFallos::Lectura, SQLITE_IOERR_READ)) return rc;
+    if (const int rc = falla(f, DiscoConFallos::Lectura, SQLITE_IOERR_READ)) return rc;
     return R(f)->pMethods->xRead(R(f), p, n, o);
 }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o)
 {
-    if (const int rc = falla(DiscoConFallos::Escritura, SQLITE_IOERR_WRITE)) return rc;
+    if (const int rc = falla(f, DiscoConFallos::Escritura, SQLITE_IOERR_WRITE)) return rc;
     return R(f)->pMethods->xWrite(R(f), p, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 s) { return R(f)->pMethods->xTruncate(R(f), s); }
 int xSync(sqlite3_file* f, int flags)
 {
-    if (const int rc = falla(DiscoConFallos::Sincronizacion, SQLITE_IOERR_FSYNC)) return rc;
+    if (const int rc = falla(f, DiscoConFallos::Sincronizacion, SQLITE_IOERR_FSYNC)) return rc;
     return R(f)->pMethods->xSync(R(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* s) { return R(f)->pMethods->xFileSize(R(f), s); }
 int xLock(sqlite3_file* f, int l) { return R(f)->pMethods->xLock(R(f), l); }
 int xUnlock(sqlite3_file* f, int l) { return R(f)->pMethods->xUnlock(R(f), l); }
 int xCheckReservedLock(sqlite3_file* f, int* r) { return R(f)->pMethods->xCheckReservedLock(R(f), r); }
-int xFileControl(sqlite3_file* f, int op, void* a) { return R(f)->pMethods->xFileControl(R(f), op, a); }
+// Answers `PRAGMA fallos_en`, with its value in args[2], or null there when it only asks. The text
+// left in args[0] is the result row or, with an error code, the message. The engine frees it, so it
+// has to come from sqlite3_mprintf.
+int pragmaFallosEn(char** args)
+{
+    if (args[2]) {
+        const Alcance* elegido = nullptr;
+        for (const Alcance& a : alcances) {
+            if (sqlite3_stricmp(args[2], a.nombre) == 0) elegido = &a;
+        }
+        // A misspelt name must not pass unnoticed: the fault would land on another file.
+        if (!elegido) {
+            args[0] = sqlite3_mprintf("fallos_en: alcance desconocido '%s' (todos, base, diario, wal)", args[2]);
+            return SQLITE_ERROR;
+        }
+        alcance = elegido;
+    }
+    args[0] = sqlite3_mprintf("%s", alcance->nombre);
+    return SQLITE_OK;
+}
+int xFileControl(sqlite3_file* f, int op, void* a)
+{
+    // The engine offers each pragma to the file before trying its own, with the name in args[1].
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(a);
+        if (sqlite3_stricmp(args[1], "fallos_en") == 0) return pragmaFallosEn(args);
+    }
+    return R(f)->pMethods->xFileControl(R(f), op, a);
+}
 int xSectorSize(sqlite3_file* f) { return R(f)->pMethods->xSectorSize(R(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return R(f)->pMethods->xDeviceCharacteristics(R(f)); }
 int xShmMap(sqlite3_file* f, int i, int sz, int e, void volatile** p)
@@ -121,6 +179,7 @@
 {
     auto* a = reinterpret_cast<Archivo*>(f);
     a->real = reinterpret_cast<sqlite3_file*>(a + 1);
+    a->flags = flags;
     // Zeroed so that pMethods is null if the real open fails before setting it; the choice of
     // methods below depends on that.
     std::memset(a->real, 0, size_t(real->szOsFile));
@@ -173,6 +232,8 @@
 DiscoConFallos::DiscoConFallos()
 {
     preparar();
+    // Back to every file, so the choice of one test does not narrow the faults of the next.
+    alcance = &alcances[0];
     estado = {};
     // The 1 makes it the default. Registering a layer that is already registered is allowed and
     // just moves it to the front, so one test after another can construct this class with the same
